When the font substitution test finds a wrong row in the printer data, its failure says only that a long text was not found, gives a row number and prints the whole list, where face names are UTF-16 bytes in hex. Finding out which font was stored means decoding those bytes by hand. A failure should show the stored substitutions and the expected ones as readable names, side by side, while checking the stored bytes as strictly as today.

The test loops over three expected rows and, for each, searches the output of `printer-data Office list` for two lines, `TTFontTable` and `DevFontTable` with the row number, followed by the name as `Half` encodes it. Both checks are `EXPECT_NE` against `std::string::npos`, so a failure says only that the search found nothing. The message then adds the row number, with no separator before the full list, and it names neither the expected font nor the stored one.

The cause is the direction of the comparison. The expected names are turned into hex and searched for, so the stored value is never isolated and cannot be reported. I want to go the other way: take each stored value from the list, turn it back into a name, and compare the whole table with the expected rows in one `EXPECT_EQ`. The test framework already prints vectors of string pairs, so the readable output needs no message of its own. Adding the expected name to the existing messages would be smaller, but the stored name would still have to be decoded by hand.

The risk in decoding is that it can loosen the check. A reader that stops at the first NUL would accept garbage in the padding, and one that skips the high bytes would accept a different character. I avoid both by keeping `Half` as the authority: `Face` decodes a candidate name, encodes it again with `Half`, and returns the name only when the result equals the shown text exactly. Otherwise it returns the shown text itself, which cannot equal any expected name and still tells the reader what was stored. A missing line, or one without its final newline, gives `<absent>`, because today's searches also require the newline.

For the first row, the list should hold `TTFontTable1 = binary: 41 00 72 00 69 00 61 00 6c 00` followed by 54 zero bytes. Today that text is found and the check passes; with `Face` it becomes `Arial`, and the row passes as well. If `DevFontTable2` held `CG Times` instead of `Letter Gothic`, today's failure would show a bare 2 running into the list. The new one prints both tables, with `Microsoft Sans Serif` paired with `CG Times` in the stored one. If the last byte of the first value were 01 instead of 00, `Face` would return the hex text and the comparison would still fail.

The number of rows read comes from the expected table, and the existing `FontTableNum` check stays as it is, so a wrong count is still reported separately. I prefer this to reading rows until one is missing, because that would make the test depend on whether rows beyond the count remain in the printer data, which it does not claim today. The " = " after the number keeps row 1 from matching a row 10.

`Face` uses the first line that carries a value's name, whereas today's search accepts a match anywhere. That differs only if the list shows the same name twice, which is improbable for printer data. Parsing the bytes needs `<sstream>`, and the table type needs `<vector>`. The full list still follows the comparison on failure, so no context is lost.

@@ -3,7 +3,9 @@
 // choice reach the printer data after OK, and the page is pictured.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -11,6 +13,33 @@
 
 class FontSubstCommandTest : public kvdltest::MachineTest {
  protected:
+  using FontRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The first count rows of the substitution table in the list: each face and
+  // the device font it prints with.
+  static FontRows FontTable(const std::string& list, std::size_t count) {
+    FontRows rows;
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string d = std::to_string(i);
+      rows.emplace_back(Face(list, "TTFontTable" + d), Face(list, "DevFontTable" + d));
+    }
+    return rows;
+  }
+
+  // The name a value of the list holds; the text shown for it when that is not
+  // exactly the Half of a name, "<absent>" when the list has no such line.
+  static std::string Face(const std::string& list, const std::string& value) {
+    const std::string start = value + " = ";
+    const std::size_t at = list.find(start);
+    const std::size_t end = at == std::string::npos ? at : list.find('\n', at);
+    if (end == std::string::npos) return "<absent>";
+    const std::string shown = list.substr(at + start.size(), end - at - start.size());
+    std::istringstream bytes(shown.substr(shown.find(':') + 1));
+    std::string name;
+    for (int low = 0, high = 0; bytes >> std::hex >> low >> high && low != 0;) name += static_cast<char>(low);
+    return shown == Half(name) ? name : shown;
+  }
+
   // A 64-byte half of a table row as the list shows it: the name in UTF-16,
   // NUL-padded.
   static std::string Half(const std::string& name) {
@@ -40,13 +69,9 @@
   // The model's rows and the chosen one, in the list's face order; Courier
   // New prints with the default device font and has no row.
   EXPECT_NE(out.find("FontTableNum = binary: 03 00\n"), std::string::npos) << out;
-  const std::pair<const char*, const char*> rows[] = {
+  const FontRows rows = {
       {"Arial", "Univers"}, {"Microsoft Sans Serif", "Letter Gothic"}, {"Times New Roman", "CG Times"}};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const std::string d = std::to_string(i + 1);
-    EXPECT_NE(out.find("TTFontTable" + d + " = " + Half(rows[i].first) + "\n"), std::string::npos) << d << out;
-    EXPECT_NE(out.find("DevFontTable" + d + " = " + Half(rows[i].second) + "\n"), std::string::npos) << d << out;
-  }
+  EXPECT_EQ(FontTable(out, rows.size()), rows) << out;
   std::ifstream png(dir + "/font-page.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, 8);
